A vaultcell run whose choices match no combat room ends with status 0 and prints nothing about it, so it looks just like a run that worked. When a run finishes without writing a picture, warn on standard error, naming the dungeons it covered and the entrance if one was asked for, or saying that no dungeon with rooms was chosen. Exit statuses and other runs stay as they are.

write_pictures walks room_catalogue and skips each entry that entry_is_drawn refuses. If it refuses them all, the loop body never gets past the continue, and the function returns 0 exactly as it does after writing a full set. main returns the result of run_rooms as the exit status, so a script sees success and a person sees an empty folder with no reason given. The likely ways to get there are a dungeon_mask without a usable bit, or an entrance that none of the chosen rooms has. Whether the second really occurs for a given dungeon depends on the catalogue, which still has to be checked.

The place that knows the outcome is write_pictures itself, because it sees which entries pass and which pictures reach a file. I could test the settings before the loop instead, but that would repeat the rules of entry_is_drawn and could drift away from them. A flag that is set after a successful write_picture answers the question directly. I keep the return value at 0: the whole catalogue has been walked, which is what status 0 stands for in the comment on run_rooms, and a caller that deliberately asks for a narrow selection should not start to fail. A warning on stderr informs the user without changing that contract.

The text should repeat the choices as the run understood them, because a wrong dungeon or entrance is what the user has to correct. Bits of dungeon_mask count room dungeons, while the dungeons table is indexed by map dungeon, so each name has to go through map_dungeon_of. Indexing the table directly would probably misname the dungeons that follow the one without rooms. The entrance word comes from direction_suffix, whose strings begin with a dot for the file names, so I skip that first character. For EntryDirection::none the suffix is empty, and stepping past its start would be wrong, so that case prints no entrance at all.

With dungeon_mask 0, the present code prints nothing in write_pictures and returns 0. The new code still returns 0 but prints "warning: no picture written: no dungeon with combat rooms is chosen". With dungeon_mask 1 and EntryDirection::south, if no entry passes, the present code is just as silent, and the new code prints "warning: no picture written for Deceit with entrance South". A mask that has only bits at or above room_dungeons set gets the first message too, since none of those bits belongs to a dungeon with rooms.

A failed write returns -1 before the end of the loop, so the new warning never follows an error line, even when the very first picture fails. A test should pin down the text and the status 0 for an empty mask, the absence of the warning once one picture is written, and its absence after a failed write. It should also check the name printed for a room dungeon whose index differs from its map dungeon. The message needs cstdio in this file; the tables and lookups it uses are already declared by the dungeon headers.

@@ -1,6 +1,7 @@
 #include "vaultcell/room_run.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/bitmap_file.h"
@@ -59,9 +60,34 @@
     return write_picture_rows(&run->picture_file, run->file_name, &header);
 }
 
+// A run whose choices match no room still ends with status 0, so it names
+// the choices that left it without a picture.
+void print_no_picture(const RoomSettings* settings)
+{
+    if ((settings->dungeon_mask & ((1 << room_dungeons) - 1)) == 0) {
+        std::fputs("warning: no picture written: no dungeon with combat rooms is chosen\n",
+                   stderr);
+        return;
+    }
+    std::fputs("warning: no picture written for", stderr);
+    const char* separator = " ";
+    for (int dungeon = 0; dungeon < room_dungeons; ++dungeon) {
+        if ((settings->dungeon_mask & (1 << dungeon)) == 0)
+            continue;
+        std::fprintf(stderr, "%s%s", separator, dungeons[map_dungeon_of(dungeon)].name);
+        separator = ", ";
+    }
+    // The suffix without the dot that joins it to a file name.
+    const EntryDirection direction = settings->draw.entry_direction;
+    if (direction != EntryDirection::none)
+        std::fprintf(stderr, " with entrance %s", direction_suffix(direction) + 1);
+    std::fputs("\n", stderr);
+}
+
 int write_pictures(RoomRun* run, const RoomSettings* settings, const RoomDrawOptions* options,
                    const PictureRows& rows)
 {
+    bool any_written = false;
     for (const RoomEntry& entry : room_catalogue) {
         const CombatRoom* room = run->rooms + room_record_offset(entry.dungeon, entry.room);
         if (!entry_is_drawn(&entry, room, settings))
@@ -73,7 +99,10 @@
                                options->trick_mode != TrickMode::off);
         if (write_picture(run, options) < 0)
             return -1;
+        any_written = true;
     }
+    if (!any_written)
+        print_no_picture(settings);
     return 0;
 }
 
